When a check on one of the converters in this endurance test fails, the message gives only the source line and the text of the condition. The same lines run for a great many converters, so nobody can tell which job failed, what result the library returned, or how the decoded output differs from the reference. A failure should name the job number and the result code, plus the round or configuration item where there is one. For wrong output it should give both sizes and the first differing byte. The checks and the exit status must stay as they are.

Every library call for a job goes through EXPECT today. EXPECT prints the file, the line and the text of the condition to stderr, then exits with status 1. That is enough for a check that runs once. Here, however, makeJob, feed and finish run for every job, and feed also runs for every round. A failed condition therefore points at a line that thousands of calls share, and it says nothing about which of them went wrong.

The result code is lost as well. The condition compares the result with QAV_OK and discards the value, although the header defines distinct codes such as QAV_BAD_VALUE, QAV_NO_MEMORY and QAV_BAD_STATE. With a thousand converters alive, running out of memory is a plausible failure, and it needs a very different response from a refused setting. Where two calls are joined with &&, as in the creation, detection and deletion checks, the message does not even tell the encoder from the decoder.

Job 13 is a good example. Its bitrate entry is 96, because 13 is odd. If QAV_setConfigure refused that value, the present message would contain the text QAV_setConfigure(job.encoder, item[0], item[1]) == QAV_OK, with neither the item nor the value filled in. I want it to read "job 13: QAV_setConfigure of encoder item 3 to 96 gives QAV_BAD_VALUE (1)" after the file name. The number 3 is QAV_ITEM_KBPS in the header, so the cause can be read straight from the message.

The output comparison at the end has the same weakness and matters more, because it is the point of the test. It says only that jobs[number].decoded is not equal to its reference. Output that is too short suggests a lost frame or block, while output of the right size that departs in the middle suggests state shared between handles. Both sizes and the position of the first difference separate these cases before anyone opens a debugger.

EXPECT lives in a shared header, and it has no notion of a job, so I leave it alone and put small helpers in this file. One function prints the job number with a text and exits with status 1. A second checks a result against QAV_OK and adds the name and number of the code. A third compares two outputs. EXPECT remains right for the check that the first two references differ, since that check runs once and belongs to no single job.

I considered a local macro that stringifies the call, which would keep the source line in the message. It would still print item[0] instead of the item's number, so each caller would need to pass a description anyway. A plain function with a description is easier to read. The loss of the line number is acceptable, because the description names the library function and says whether the encoder or the decoder was involved. Printing __LINE__ inside the helper would only mislead, since it would always be the helper's own line.

Worker threads call feed, so two of them can fail at nearly the same time. The message therefore has to go out in a single fprintf call, because pieces written by separate calls could be mixed with another thread's pieces. I build the whole text first and print it once. Exiting from a worker thread is what EXPECT already does there, and I keep that behaviour. Collecting failures and reporting them after the join would let the other workers continue after an error, which is a larger change than better messages need.

The descriptions are std::string values built before each check, even when the call succeeds. That costs a few short concatenations per call. In feed this is negligible beside the vectors allocated for every block and the encoding and decoding themselves, so I prefer it to making the text lazy. There is one ordering question: the decoder's description includes n, the number of stream bytes handed in. QAV_convert does not write n in that call, so the order in which the arguments are evaluated does not matter.

For the first difference I use std::mismatch with both end iterators, so vectors of different lengths are safe. If one output is a prefix of the other, the reported position is the length of the shorter one. For example, a job that decodes to 9216 bytes equal to the start of a 13824-byte reference is reported with both sizes and a first difference at byte 9216. Today the same case yields only the text of the equality. Equal vectors return at once, so a passing run does no extra search.

The minimum size check in the reference run gets the same treatment. If a reference job decoded to nothing, the present message would show the condition but not the size. The new one says that the job alone decodes to 0 bytes, fewer than 4608. The bound itself stays the same: a size of exactly kBlockBytes still passes, because I fail only when the size is less than that constant.

The helper needs the job number, so finish has to take it as a parameter, and both of its callers in main pass it. makeJob and feed already receive number, and feed also receives round, so their signatures stay as they are. The order of the library calls does not change either: the encoder comes before the decoder in each pair, and a failure on the encoder still stops the program before the decoder is touched. One limit remains. Job numbers below kDistinct occur both in the reference run and in the threaded run, and the message for a failed call does not say which of the two it was.

No new test case is needed, because the conditions are the same as before and a passing run prints the same summary. What must hold is that every result other than QAV_OK still ends the program with status 1, including a code the header does not define. The name lookup therefore has a default branch, and the numeric value is always printed beside the name. The new code relies on a few standard headers, and I include them directly instead of depending on what the shared test header happens to bring in.

@@ -1,7 +1,11 @@
 // A thousand converters, fed in turn by eight threads: each gives what it gives alone.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,43 @@
 // least this many bytes.
 constexpr uint32_t kBlockBytes = 4608;
 
+// The name of a result of the QAV_ functions, for messages.
+const char *resultName(uint32_t result) {
+  switch (result) {
+    case QAV_OK: return "QAV_OK";
+    case QAV_BAD_VALUE: return "QAV_BAD_VALUE";
+    case QAV_NO_MEMORY: return "QAV_NO_MEMORY";
+    case QAV_BAD_CONVERSION: return "QAV_BAD_CONVERSION";
+    case QAV_TOO_LONG: return "QAV_TOO_LONG";
+    case QAV_BAD_RATE: return "QAV_BAD_RATE";
+    case QAV_BAD_STATE: return "QAV_BAD_STATE";
+    case QAV_ENDED: return "QAV_ENDED";
+    default: return "an unknown result";
+  }
+}
+
+// Stops the program as EXPECT does, but names the job instead of a line. The message is printed by
+// one call, because several threads may fail at once.
+[[noreturn]] void fail(uint32_t number, const std::string &what) {
+  std::fprintf(stderr, "%s: job %u: %s\n", __FILE__, unsigned(number), what.c_str());
+  std::exit(1);
+}
+
+// For a library call that must return QAV_OK; the text in call says which one it was.
+void expectOk(uint32_t result, uint32_t number, const std::string &call) {
+  if (result != QAV_OK) fail(number, call + " gives " + resultName(result) + " (" + std::to_string(result) + ")");
+}
+
+// The job must have decoded to exactly the bytes of its reference. If one is the beginning of the
+// other, they first differ where the shorter one ends.
+void expectSame(uint32_t number, const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &reference) {
+  if (decoded == reference) return;
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), reference.begin(), reference.end()).first;
+  fail(number, "decodes to " + std::to_string(decoded.size()) + " bytes, its reference to " +
+                   std::to_string(reference.size()) + "; they first differ at byte " +
+                   std::to_string(at - decoded.begin()));
+}
+
 // Each Job holds one encoder and one decoder, and decoded gathers everything its decoder returns
 // across all rounds.
 struct Job {
@@ -30,7 +71,8 @@
 // 48000 Hz out, 192 kbit/s and no protection.
 Job makeJob(uint32_t number) {
   Job job;
-  EXPECT(QAV_createHandle(&job.encoder) == QAV_OK && QAV_createHandle(&job.decoder) == QAV_OK);
+  expectOk(QAV_createHandle(&job.encoder), number, "QAV_createHandle of encoder");
+  expectOk(QAV_createHandle(&job.decoder), number, "QAV_createHandle of decoder");
   const uint32_t items[][2] = {{QAV_ITEM_OUT_FORMAT, QAV_FORMAT_LAYER2},
                                {QAV_ITEM_IN_FREQ_HZ, number % 3 == 0   ? 44100u
                                                      : number % 3 == 1 ? 48000u
@@ -38,9 +80,13 @@
                                {QAV_ITEM_OUT_FREQ_HZ, number % 3 == 0 ? 44100u : 48000u},
                                {QAV_ITEM_KBPS, number % 2 == 0 ? 192u : 96u},
                                {QAV_ITEM_ERROR_PROTECTION, number % 2}};
-  for (const auto &item : items) EXPECT(QAV_setConfigure(job.encoder, item[0], item[1]) == QAV_OK);
-  EXPECT(QAV_setConfigure(job.decoder, QAV_ITEM_IN_FORMAT, QAV_FORMAT_MPEG) == QAV_OK);
-  EXPECT(QAV_detectConfigure(job.encoder) == QAV_OK && QAV_detectConfigure(job.decoder) == QAV_OK);
+  for (const auto &item : items)
+    expectOk(QAV_setConfigure(job.encoder, item[0], item[1]), number,
+             "QAV_setConfigure of encoder item " + std::to_string(item[0]) + " to " + std::to_string(item[1]));
+  expectOk(QAV_setConfigure(job.decoder, QAV_ITEM_IN_FORMAT, QAV_FORMAT_MPEG), number,
+           "QAV_setConfigure of decoder item QAV_ITEM_IN_FORMAT to QAV_FORMAT_MPEG");
+  expectOk(QAV_detectConfigure(job.encoder), number, "QAV_detectConfigure of encoder");
+  expectOk(QAV_detectConfigure(job.decoder), number, "QAV_detectConfigure of decoder");
   return job;
 }
 
@@ -56,14 +102,19 @@
   std::vector<uint8_t> stream(QAV_ENCODE_OUT_BYTES(kBlockBytes, 24000, 48000));
   std::vector<uint8_t> out(QAV_DECODE_OUT_BYTES(stream.size()));
   uint32_t n = 0, m = 0;
-  EXPECT(QAV_convert(job.encoder, in.data(), kBlockBytes, stream.data(), &n) == QAV_OK);
-  EXPECT(QAV_convert(job.decoder, stream.data(), n, out.data(), &m) == QAV_OK);
+  expectOk(QAV_convert(job.encoder, in.data(), kBlockBytes, stream.data(), &n), number,
+           "QAV_convert of encoder in round " + std::to_string(round));
+  expectOk(QAV_convert(job.decoder, stream.data(), n, out.data(), &m), number,
+           "QAV_convert of decoder in round " + std::to_string(round) + " with " + std::to_string(n) + " bytes");
   // Only the m bytes that the decoder reported are appended, so decoded grows by however much each
   // call yields.
   job.decoded.insert(job.decoded.end(), out.begin(), out.begin() + m);
 }
 
-void finish(Job &job) { EXPECT(QAV_deleteHandle(job.encoder) == QAV_OK && QAV_deleteHandle(job.decoder) == QAV_OK); }
+void finish(Job &job, uint32_t number) {
+  expectOk(QAV_deleteHandle(job.encoder), number, "QAV_deleteHandle of encoder");
+  expectOk(QAV_deleteHandle(job.decoder), number, "QAV_deleteHandle of decoder");
+}
 
 }  // namespace
 
@@ -78,8 +129,10 @@
   for (uint32_t number = 0; number < kDistinct; ++number) {
     Job job = makeJob(number);
     for (uint32_t round = 0; round < kRounds; ++round) feed(job, number, round);
-    finish(job);
-    EXPECT(job.decoded.size() >= kBlockBytes);
+    finish(job, number);
+    if (job.decoded.size() < kBlockBytes)
+      fail(number, "alone decodes to " + std::to_string(job.decoded.size()) + " bytes, fewer than " +
+                       std::to_string(kBlockBytes));
     expected.push_back(std::move(job.decoded));
   }
   // This check keeps the comparison meaningful: if every job produced the same output, matching
@@ -105,8 +158,8 @@
   for (uint32_t number = 0; number < handles; ++number) {
     // Job number is compared with the reference of the same signal and settings, number %
     // kDistinct.
-    EXPECT(jobs[number].decoded == expected[number % kDistinct]);
-    finish(jobs[number]);
+    expectSame(number, jobs[number].decoded, expected[number % kDistinct]);
+    finish(jobs[number], number);
   }
   std::printf("%u converters of each kind on %u threads, %u blocks each\n", unsigned(handles), unsigned(kThreads),
               unsigned(kRounds));
